When WriteHostFile fails partway, for example on a full disk, a file it has just made under a free name stays behind cut short and can pass for a whole one. A failed write should leave no such file, while the returned error stays the same.

WriteHostFile opens the path with O_CREAT and O_TRUNC in one call, writes the bytes, closes the descriptor and returns the first error. The return value is honest about a failure, but nothing is done about the file itself. If the path named nothing beforehand, the call has created a new entry, and after a failure that entry holds only the bytes that got through. Anyone who later looks only at the name finds a file that seems valid. The single open cannot tell a newly created file from an existing one that it emptied, so the function has no basis for cleaning up.

I want to remove the file only when this call created it. An lstat before the open would leave a gap between the check and the creation, whereas O_EXCL makes the host answer both at once. So I first open with O_EXCL and record success in madeHere. If that open is refused for any reason, I fall back to the open with O_TRUNC that is used today, and its errno is the one returned. A directory in the way or a missing parent therefore still gives the error it gives now. Writing to a temporary file and renaming it would also protect existing content, but it would replace a symbolic link or a device node instead of writing through it, which is a much larger change.

Suppose 10000 bytes go to a free name and the disk fills after 4096. At present the result is ENOSPC and a 4096-byte file remains. With the change the result is still ENOSPC, but the name is gone. If the file already existed, the O_EXCL open fails with EEXIST, the second open empties the file as today, and after the same failure the file stays with its 4096 bytes. A dangling symbolic link also takes this second path, so a target created through it is not removed.

The removal has to come after the close, because a close can report a lost write too, and unlink must not disturb the saved error. I ignore a failure of unlink, since the write error is the one that matters to the caller. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a free name gives EFBIG and no file, and that an existing file is still there after the same failure. It should also confirm that a successful write over a longer file leaves exactly the new bytes.

@@ -155,7 +155,13 @@
 }
 
 int WriteHostFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // The first open only ever makes a new file, so its success tells that the
+  // name was free. When it is refused, for whatever reason, the open that also
+  // takes an existing file decides, and its error is the one returned.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  const bool madeHere = fd >= 0;
+  if (!madeHere) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
   if (fd < 0) return errno;
   int error = 0;
   while (!bytes.empty() && error == 0) {
@@ -168,6 +174,12 @@
   }
   // A lost write shows at the close on some file systems.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  // A new file that was cut short would pass for a whole one, so it goes. An
+  // entry that was there before stays: it may be a link or a device. The write
+  // error is what the caller needs, so a failed removal is not told.
+  if (error != 0 && madeHere) {
+    ::unlink(path.c_str());
+  }
   return error;
 }
 
